Several built-in numeric parameters allow values that a signed 16-bit register cannot express, yet their records are typed as signed. Frequency limits go up to 650 Hz at scale 100, acceleration times up to 3600 seconds at scale 10, and the motor speed up to 39000 RPM. Interpreted by its declared type, a legal setting such as 400 Hz comes out negative. Numeric parameters whose fixed upper limit is held above 32767 should be typed as unsigned. The build should also stop if a numeric row with fixed limits no longer fits its type.

The `Kind` enum has only two values today, `Number` as 0 and `List` as 1, and its comment says that the value goes unchanged into `EditType`. The same comment calls `Number` the signed numeric edit type. The record's own coding for parameters in records.h has three values, 0 signed, 1 list and 2 unsigned, so the table simply has no way to say unsigned.

That matters because a parameter is held as its value times its scale. "Frequency Upper Limit" allows 650 at scale 100, which is 65000 held. "Acceleration Time" allows 3600 at scale 10, which is 36000 held. "Motor Speed" allows 39000 at scale 1. All three fit in a 16-bit word, but none fits in a signed one, where the highest value is 32767. These rows therefore promise a range that their declared type cannot carry.

Take 400 Hz for "Frequency Upper Limit" as an example. It lies between the row's 0.1 and 650, and it is held as 40000. Under the present row the record is typed 0, signed, and the 16-bit pattern of 40000 taken as signed is -25536, or -255.36 Hz at scale 100. With the row typed unsigned, the record carries 2, the same pattern stands for 40000, and the result is 400 Hz again.

"Motor Speed" gives a second example without any scaling. 35000 RPM is inside its range of 10 to 39000, but read as signed it becomes -30536. With the unsigned type it stays 35000. A common setting such as 1800 RPM has the same meaning under both types, which is why the wrong type is easy to overlook: only settings in the upper part of the range suffer.

The threshold depends on the scale. At scale 100 the signed reading fails above 327.67 Hz, and at scale 10 it fails above 3276.7 seconds. So the rows to change are the numeric ones whose maximum times scale exceeds 32767. These are the 650 Hz rows at scale 100, the 3600 second rows at scale 10, and the motor speed. "Motor Frequency" also allows 650 Hz, but at scale 10 it is held as 6500 at most, so it rightly remains `Number`.

I add `Unsigned` with the value 2 to `Kind` and use it in the type column of the affected rows. The value has to be exactly 2 because it is copied straight into `EditType`. The comment above the enum currently names two types, so it has to grow with it. It is also the right place to state the rule about 32767, since whoever adds a row chooses the type there.

I considered deriving the type from max times scale while the list is built. That would touch fewer lines, but the type column would then say `Number` for a row whose record says something else. The table states every other property of a parameter literally, and I prefer that a reader can trust this column too. Typing every numeric row as unsigned would also be shorter, but it would change records whose declared type is already adequate.

The weakness of an explicit column is that the next high-range row can be mistyped just as easily. So I want the compiler to check it, in the same way that the row count is already checked by a `static_assert`. A small `HeldRangeFits` function tests one row, `AllHeldRangesFit` runs it over the table, and a second `static_assert` stops the build when a row fails. For `Unsigned` the held range must lie within 0 to 65535, and for `Number` within -32768 to 32767.

That check needs the table to be usable in a constant expression, so `kParams` becomes `constexpr` instead of `const`. `Reserved` and `Rating` already are `constexpr`, and a rating cell holds the address of a namespace-scope variable, which is a valid constant. The contents of the ratings are not constant, of course, and the check must never read them.

For that reason `HeldRangeFits` accepts a row whose minimum or maximum comes from a rating without testing it. "Motor Rated Power" is such a row: its maximum is twice `MotorRatedPower` divided by 0.746, at scale 10. It would have to exceed 3276.7 HP before signed became too small, and I do not expect a drive model near that. A rating in the default column alone does not exempt a row, so "Frequency Upper Limit" and "Motor Speed" are still checked. List rows are skipped as well, because the signed and unsigned distinction does not apply to them.

The bounds deserve care. Both upper comparisons are inclusive, so a signed row held at exactly 32767 and an unsigned row held at exactly 65535 are accepted. The product is computed in double, which represents 65000, 36000 and 39000 exactly. No affected row has a negative minimum, the lowest being 0, so none of them loses a legal value by becoming unsigned. If someone later gives an `Unsigned` row a negative minimum, the check rejects it.

Callers need nothing new. The control table code, the file commands and the drive simulator's seeding all call `BuildParameterList` with mode 0 or 1, and its signature stays the same. What they can notice is that `EditType` is 2 rather than 0 on the affected records. The limits, scales, defaults and flags of those rows are untouched, so the held numbers themselves do not move.

Code that reads `EditType` still has to be checked for one habit: testing for 0 where it means any numeric parameter. The record already documents 2 for parameters, and records filled from a flash file probably use it, so I expect the readers to handle it. If one does not, it is already wrong for such a record.

A test should build the list in both modes and look at a few records by group and number. B5, B7, A4 and A155 should have `EditType` 2, A5 should keep 0, and a list parameter such as A154 should keep 1. A broader test could walk the numeric records and confirm that the maximum times the scale fits the type, which would also cover the limits taken from ratings for each drive model. For the decoding itself, 40000 in the register of B5 should come back as 400 Hz, and 5000 should still come back as 50 Hz.

@@ -35,8 +35,10 @@
 }
 
 // The Kind value is copied unchanged into EditType. Number is 0, the signed numeric edit type in
-// the record's coding, and List is 1, the drop-down list type.
-enum Kind : Byte { Number = 0, List = 1 };
+// the record's coding, List is 1, the drop-down list type, and Unsigned is 2, the unsigned numeric
+// edit type. A value is held in 16 bits, so a numeric row whose max times scale is above 32767
+// must be Unsigned: 400 Hz at scale 100 is held as 40000, which read as signed is -25536.
+enum Kind : Byte { Number = 0, List = 1, Unsigned = 2 };
 // Each Flag is a separate bit, so a row can OR several together, for example Size | Volt gives 6.
 // BuildParameterList maps Run to ChangeableInRun, Size to SizeDependent, Volt to VoltageDependent,
 // and NoFw to an empty firmware set.
@@ -78,16 +80,16 @@
 }
 
 // code, name, register, page, unit, min, max, scale, default, type, flags
-const ParamRow kParams[] = {
+constexpr ParamRow kParams[] = {
     {'B', 0, "Run Source", 9, 0, "", 0, 2, 1, 0, List, 0},
     {'B', 1, "MFIT Run Mode", 10, 0, "", 0, 2, 1, 0, List, 0},
     {'B', 2, "Reverse Operation", 11, 0, "", 0, 1, 1, 0, List, 0},
     {'B', 3, "Stopping Method", 14, 0, "", 0, 1, 1, 0, List, 0},
     {'B', 4, "Frequency Source", 15, 0, "", 0, 5, 1, 0, List, 0},
-    {'B', 5, "Frequency Upper Limit", 24, 0, "Hz", 0.1, 650, 100, Rating(BaseFrequency), Number, 0},
-    {'B', 6, "Frequency Lower Limit", 25, 0, "Hz", 0, 650, 100, 0, Number, 0},
-    {'B', 7, "Acceleration Time", 26, 0, "sec.", 0, 3600, 10, 10, Number, Run},
-    {'B', 8, "Deceleration Time", 27, 0, "sec.", 0, 3600, 10, 10, Number, Run},
+    {'B', 5, "Frequency Upper Limit", 24, 0, "Hz", 0.1, 650, 100, Rating(BaseFrequency), Unsigned, 0},
+    {'B', 6, "Frequency Lower Limit", 25, 0, "Hz", 0, 650, 100, 0, Unsigned, 0},
+    {'B', 7, "Acceleration Time", 26, 0, "sec.", 0, 3600, 10, 10, Unsigned, Run},
+    {'B', 8, "Deceleration Time", 27, 0, "sec.", 0, 3600, 10, 10, Unsigned, Run},
     {'B', 9, "V/F Patterns", 99, 0, "", 0, 18, 1, Rating(VFPatternDefault), List, 0},
     {'B', 10, "Parameter Lock", 41, 0, "", 0, 1, 1, 0, List, 0},
     {'B', 11, "Advanced Display", 185, 0, "", 0, 1, 1, 0, List, 0},
@@ -103,7 +105,7 @@
      10, Rating(MotorRatedCurrent), Number, Size},
     {'A', 3, "Motor Rated Power", 3, 0, "HP", Rating(MotorRatedPower, 0.1, 0.746),
      Rating(MotorRatedPower, 2, 0.746), 10, Rating(MotorRatedPower, 1, 0.746), Number, Size},
-    {'A', 4, "Motor Speed", 4, 0, "RPM", 10, 39000, 1, Rating(MotorRatedSpeed), Number, 0},
+    {'A', 4, "Motor Speed", 4, 0, "RPM", 10, 39000, 1, Rating(MotorRatedSpeed), Unsigned, 0},
     {'A', 5, "Motor Frequency", 5, 0, "Hz", 0, 650, 10, Rating(BaseFrequency), Number, 0},
     {'A', 6, "Auto Tuning", 6, 0, "", 0, 1, 1, 0, List, NoFw},
     {'A', 7, "AC Input Voltage", 7, 0, "Vac", Rating(InputVoltageMin), Rating(RatedVoltageMax), 10,
@@ -123,16 +125,16 @@
     Reserved(22, 1, true),
     {'A', 23, "S-Curve Acc/Dec #1", 28, 2, "sec.", 0, 4, 10, 0.2, Number, 0},
     {'A', 24, "S-Curve Acc/Dec #2", 29, 2, "sec.", 0, 4, 10, 0.2, Number, 0},
-    {'A', 25, "Acceleration Time #2 (MFIT)", 30, 2, "sec.", 0, 3600, 10, 10, Number, Run},
-    {'A', 26, "Deceleration Time #2 (MFIT)", 31, 2, "sec.", 0, 3600, 10, 10, Number, Run},
-    {'A', 27, "Jog Acceleration Time (MFIT)", 32, 2, "sec.", 0, 3600, 10, 0.5, Number, 0},
-    {'A', 28, "Jog Deceleration Time (MFIT)", 33, 2, "sec.", 0, 3600, 10, 0.5, Number, 0},
+    {'A', 25, "Acceleration Time #2 (MFIT)", 30, 2, "sec.", 0, 3600, 10, 10, Unsigned, Run},
+    {'A', 26, "Deceleration Time #2 (MFIT)", 31, 2, "sec.", 0, 3600, 10, 10, Unsigned, Run},
+    {'A', 27, "Jog Acceleration Time (MFIT)", 32, 2, "sec.", 0, 3600, 10, 0.5, Unsigned, 0},
+    {'A', 28, "Jog Deceleration Time (MFIT)", 33, 2, "sec.", 0, 3600, 10, 0.5, Unsigned, 0},
     {'A', 29, "DC Injection Brake Start", 34, 2, "Hz", 0.1, 10, 100, 1, Number, 0},
     {'A', 30, "DC Injection Braking Level", 35, 2, "%", 0, 20, 10, 5, Number, 0},
     {'A', 31, "DC Injection Braking Time", 36, 2, "sec.", 0, 25.5, 10, 0.5, Number, 0},
-    {'A', 32, "Skip Frequency #1", 37, 2, "Hz", 0, 650, 100, 0, Number, 0},
-    {'A', 33, "Skip Frequency #2", 38, 2, "Hz", 0, 650, 100, 0, Number, 0},
-    {'A', 34, "Skip Frequency #3", 39, 2, "Hz", 0, 650, 100, 0, Number, 0},
+    {'A', 32, "Skip Frequency #1", 37, 2, "Hz", 0, 650, 100, 0, Unsigned, 0},
+    {'A', 33, "Skip Frequency #2", 38, 2, "Hz", 0, 650, 100, 0, Unsigned, 0},
+    {'A', 34, "Skip Frequency #3", 39, 2, "Hz", 0, 650, 100, 0, Unsigned, 0},
     {'A', 35, "Skip Frequency Bandwidth", 40, 2, "Hz", 0, 30, 100, 0, Number, 0},
     Reserved(36, 2, true),
     Reserved(37, 2, true),
@@ -157,16 +159,16 @@
     {'A', 56, "Analog Input AIN(1) Terminal", 59, 4, "", 0, 27, 1, 23, List, 0},
     {'A', 57, "Multi-Function Input S1-S6 Scan Time ", 61, 4, "msec", 1, 100, 1, 5, Number, 0},
     {'A', 58, "Stop Mode using MFIT for Up/Down Function", 60, 4, "", 0, 2, 1, 0, List, 0},
-    {'A', 59, "Jog Frequency", 63, 5, "Hz", 0, 650, 100, 2, Number, Run},
+    {'A', 59, "Jog Frequency", 63, 5, "Hz", 0, 650, 100, 2, Unsigned, Run},
     {'A', 60, "Step Up/Down Function", 151, 5, "Hz", 0, 5, 100, 0, Number, 0},
-    {'A', 61, "Frequency Command 1", 62, 5, "Hz", 0, 650, 100, 5, Number, Run},
-    {'A', 62, "Frequency Command 2", 64, 5, "Hz", 0, 650, 100, 5, Number, Run},
-    {'A', 63, "Frequency Command 3", 65, 5, "Hz", 0, 650, 100, 10, Number, Run},
-    {'A', 64, "Frequency Command 4", 66, 5, "Hz", 0, 650, 100, 20, Number, Run},
-    {'A', 65, "Frequency Command 5", 67, 5, "Hz", 0, 650, 100, 30, Number, Run},
-    {'A', 66, "Frequency Command 6", 68, 5, "Hz", 0, 650, 100, 40, Number, Run},
-    {'A', 67, "Frequency Command 7", 69, 5, "Hz", 0, 650, 100, 50, Number, Run},
-    {'A', 68, "Frequency Command 8", 70, 5, "Hz", 0, 650, 100, 60, Number, Run},
+    {'A', 61, "Frequency Command 1", 62, 5, "Hz", 0, 650, 100, 5, Unsigned, Run},
+    {'A', 62, "Frequency Command 2", 64, 5, "Hz", 0, 650, 100, 5, Unsigned, Run},
+    {'A', 63, "Frequency Command 3", 65, 5, "Hz", 0, 650, 100, 10, Unsigned, Run},
+    {'A', 64, "Frequency Command 4", 66, 5, "Hz", 0, 650, 100, 20, Unsigned, Run},
+    {'A', 65, "Frequency Command 5", 67, 5, "Hz", 0, 650, 100, 30, Unsigned, Run},
+    {'A', 66, "Frequency Command 6", 68, 5, "Hz", 0, 650, 100, 40, Unsigned, Run},
+    {'A', 67, "Frequency Command 7", 69, 5, "Hz", 0, 650, 100, 50, Unsigned, Run},
+    {'A', 68, "Frequency Command 8", 70, 5, "Hz", 0, 650, 100, 60, Unsigned, Run},
     Reserved(69, 5, true),
     Reserved(70, 5, true),
     {'A', 71, "Auto Run Mode Opr Selection 1", 160, 6, "sec.", 0, 3600, 1, 0, Number, Run},
@@ -205,7 +207,7 @@
     {'A', 104, "Analog Output Gain", 78, 8, "%", 0, 200, 1, 100, Number, Run},
     {'A', 105, "Output Relay R1 Operation Mode", 79, 9, "", 0, 15, 1, 6, List, 0},
     {'A', 106, "Output Relay R2 Operation Mode", 80, 9, "", 0, 15, 1, 0, List, 0},
-    {'A', 107, "Frequency Reached", 81, 9, "Hz", 0, 650, 100, 0, Number, Run},
+    {'A', 107, "Frequency Reached", 81, 9, "Hz", 0, 650, 100, 0, Unsigned, Run},
     {'A', 108, "Frequency Reached Bandwidth", 82, 9, "Hz", 0, 30, 100, 2, Number, Run},
     Reserved(109, 9, true),
     Reserved(110, 9, true),
@@ -216,7 +218,7 @@
     {'A', 115, "Trip Prevention Selection During Run Mode", 87, 10, "", 0, 1, 1, 0, List, 0},
     {'A', 116, "Trip Prevention Level During Run Mode", 88, 10, "%", 50, 300, 1, 200, Number, 0},
     {'A', 117, "Trip Prevention Dec.Time Selection in Run Mode", 89, 10, "", 0, 1, 1, 0, List, 0},
-    {'A', 118, "Deceleration Time in Trip Prevention Mode", 90, 10, "sec.", 0.1, 3600, 10, 3, Number, 0},
+    {'A', 118, "Deceleration Time in Trip Prevention Mode", 90, 10, "sec.", 0.1, 3600, 10, 3, Unsigned, 0},
     {'A', 119, "Electronic Motor Overload Protection Opr.Mode", 91, 10, "", 0, 1, 1, 0, List, 0},
     {'A', 120, "Motor Type Selection", 92, 10, "", 0, 1, 1, 0, List, 0},
     {'A', 121, "Motor Overload Protection Curve Selection", 93, 10, "", 0, 1, 1, 0, List, 0},
@@ -230,11 +232,11 @@
     {'A', 129, "V/F Curve Mod. (Torque Boost)", 100, 11, "%", 0, 30, 10, 20, Number, 0},
     {'A', 130, "Motor No Load Current", 101, 12, "A", 0, Rating(NoLoadCurrentMax), 10, 0, Number, Size},
     {'A', 131, "Motor Slip Compensation", 102, 12, "%", 0, 100, 10, 0, Number, 0},
-    {'A', 132, "Maximum Frequency (V/F)", 103, 12, "Hz", 0, 650, 100, Rating(BaseFrequency), Number, 0},
+    {'A', 132, "Maximum Frequency (V/F)", 103, 12, "Hz", 0, 650, 100, Rating(BaseFrequency), Unsigned, 0},
     {'A', 133, "Maximum Frequency Voltage Ratio (V/F)", 104, 12, "%", 0, 100, 10, 100, Number, 0},
-    {'A', 134, "Mid Frequency (V/F)", 105, 12, "Hz", 0.1, 650, 100, Rating(MidFrequency), Number, 0},
+    {'A', 134, "Mid Frequency (V/F)", 105, 12, "Hz", 0.1, 650, 100, Rating(MidFrequency), Unsigned, 0},
     {'A', 135, "Mid Frequency Voltage Ratio (V/F)", 106, 12, "%", 0, 100, 10, 50, Number, 0},
-    {'A', 136, "Minimum Frequency (V/F)", 107, 12, "Hz", 0.1, 650, 100, 0.6, Number, 0},
+    {'A', 136, "Minimum Frequency (V/F)", 107, 12, "Hz", 0.1, 650, 100, 0.6, Unsigned, 0},
     {'A', 137, "Minimum Frequency Voltage Ratio (V/F)", 108, 12, "%", 0, 100, 10, 1, Number, 0},
     Reserved(138, 12, true),
     Reserved(139, 12, true),
@@ -253,7 +255,7 @@
     {'A', 152, "PID Integration Value Reset Selection", 121, 14, "sec.", 0, 30, 1, 0, Number, 0},
     {'A', 153, "PID Allowable Integration Error Margin", 122, 14, "", 0, 100, 1, 0, Number, 0},
     {'A', 154, "PID Feedback Signal", 123, 14, "", 0, 1, 1, 0, List, 0},
-    {'A', 155, "Sleep Level", 155, 14, "Hz", 0, 650, 100, 0, Number, 0},
+    {'A', 155, "Sleep Level", 155, 14, "Hz", 0, 650, 100, 0, Unsigned, 0},
     {'A', 156, "Sleep Delay Time", 156, 14, "sec.", 0, 25.5, 10, 0, Number, 0},
     {'A', 157, "Engineering Units", 179, 14, "", 0, 22, 1, 0, List, 0},
     {'A', 158, "PID Feedback Display Unit Max", 144, 14, "", 0, 9999, 1, 1000, Number, 0},
@@ -283,6 +285,29 @@
 // The count is 17 B rows (0..16) plus A0..A7 and A10..A177, which is 8 + 168 = 176 rows, for 193
 // in all. Adding or dropping a row without updating this number stops the build.
 static_assert(std::size(kParams) == 193);
+
+// Whether the range of a numeric row, as the drive holds it, fits the 16 bits of the row's type.
+// List rows pass. So do rows with a limit taken from a rating, whose value is not known to the
+// compiler; a rating in the default column alone does not exempt a row.
+constexpr bool HeldRangeFits(const ParamRow &row) {
+    if (row.type == List || row.min.rating || row.max.rating)
+        return true;
+    const double low = row.min.value * double(row.scale);
+    const double high = row.max.value * double(row.scale);
+    if (row.type == Unsigned)
+        return low >= 0 && high <= 65535;
+    return low >= -32768 && high <= 32767;
+}
+
+constexpr bool AllHeldRangesFit() {
+    for (const ParamRow &row : kParams) {
+        if (!HeldRangeFits(row))
+            return false;
+    }
+    return true;
+}
+// A row that is Number where its range needs Unsigned, or that fits neither, stops the build.
+static_assert(AllHeldRangesFit());
 } // namespace
 
 // A default taken from the ratings is held as the drive holds it, at its parameter's scale: a value
